The demo tests promise that making the demo overwrites nothing, but they check this for one taken name only, `tree.png`. An existing `demo.kvt`, the file a user would mind losing most, is never tried. The command-line test runs `--make-demo` into a folder that already holds the demo, yet it checks only the exit code and the output, and it never looks at the files. Please cover every file of the demo, and make the command-line test confirm that the demo's files are really made and that later runs leave them alone.

`OverwritesNothing` puts a file called `tree.png` into a temporary folder, calls `MakeDemoProject`, and expects an `EVXError` whose message contains the path. It then checks that the file still reads "mine" and that no `demo.kvt` appeared. That is a sound check of one name. `VXDemo.h` promises more: the function throws, naming the file, when any of its files exists already. `DemoProjectFiles()` gives the full list, with the project last.

The gap matters most for `demo.kvt`. A user who opens the demo, moves things around and saves has put their own work into that file. If `MakeDemoProject` looked only at the picture names before writing, the present test would still pass, because the only taken name is a picture. The other pictures are in the same position, since a name forgotten in the existence check would go unnoticed.

The simplest remedy is to run the same scenario once for each entry of `DemoProjectFiles()`, with a fresh `QTemporaryDir` each time. Taking all the names at once in one folder would be shorter, but it would prove little, because the first taken name would be enough to make the call throw. With a single taken name per folder, the exception has to come from that name, and the message has to contain its path.

Looping over the list makes the test depend on the list. If `tree.png` dropped out of `DemoProjectFiles()`, the loop would quietly lose the case that is tested today. I therefore assert before the loop that the list contains `tree.png` and that its last entry is `demo.kvt`. The second assertion also supports the check for a stray project: `demo.kvt` must be absent afterwards for every taken name except `demo.kvt` itself, which the test has put there.

Two concrete inputs show the difference. With `tree.png` taken, both the present and the new lines expect the exception, the path in the message, unchanged bytes and no `demo.kvt`. Only the content differs, as it is now "mine: tree.png" instead of "mine". With `demo.kvt` taken, the present lines make no check at all. The new lines write "mine: demo.kvt" into it, expect an `EVXError` that contains its path, and read the same bytes back.

The command-line test needs a little more care. Its comment says that the first row makes the demo in `dir` and that the second row finds those files and fails. Comparing the files before and after the second run looks like the obvious check, but it is weak. The demo is probably written with the same bytes every time, so a run that overwrote everything could leave identical content behind. Instead, I replace each file with a short text of its own after the successful run, and I expect to find those texts once the loop is over.

Replacing the files does not disturb the second row. That row depends on the files being present, and they stay present under the same names. The replacement belongs in the branch that already singles out a successful `--make-demo`, next to the exact comparison of the standard output. Before writing each text, the helper checks that the file exists. This closes another hole, because a program that printed the right path and exited with 0 without creating the pictures would pass the lines around that branch today.

The final check comes after the loop, so it covers the second run and all the later ones together. The cost is that a failure names the file that changed, but not the run that changed it. I accept that, because the rows are few and the exit code and output of each run are still checked under its own trace. The comment above the rows has to mention the replacement, since the second row now meets marked files and not the demo as it was made.

Inside the new loop, the `try` block can no longer use `FAIL()`, which returns from the test at once. If one name were overwritten, the remaining names would never be tried. `ADD_FAILURE()` records the same message and lets the loop go on, and the trace holds the name in question. The case of a plain file standing where the folder should be keeps its `EXPECT_THROW`. It also gains a check that the file still holds "x", because an exception alone does not show that the file was spared.

I do not check whether other demo pictures are left behind when one name is taken. The header promises that nothing is overwritten, but it does not promise that nothing is created before the exception, so such a check would pin down behaviour that is not documented. Everything the new lines expect follows from the documented contract or from checks that the tests already make, so the program itself needs no change.

@@ -16,6 +16,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the tests put in place of the demo's file of this name. The demo never writes these bytes,
+// so a file written over shows even when the demo comes out the same every time.
+QByteArray MarkOf(const QString& name) {
+    return QByteArray("mine: ") + name.toUtf8();
+}
+
+// Checks that the whole demo is in dir, and puts each file's mark in its place.
+void MarkDemoFiles(const QString& dir) {
+    for (const QString& name : DemoProjectFiles()) {
+        const QString path = QDir(dir).filePath(name);
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+        WriteTestFile(path, MarkOf(name));
+    }
+}
+
+// Checks that the files in dir are still as MarkDemoFiles left them.
+void ExpectDemoFilesMarked(const QString& dir) {
+    for (const QString& name : DemoProjectFiles())
+        EXPECT_EQ(ReadTestFile(QDir(dir).filePath(name)), MarkOf(name)) << name.toStdString();
+}
 
 // Makes the demo, then loads it with the ordinary project reader, so the writers are checked
 // through what the reader restores.
@@ -93,29 +114,40 @@
 }
 
 TEST(Demo, OverwritesNothing) {
+    const QStringList files = DemoProjectFiles();
+    // The loop below is only as good as the list: it has to hold the pictures and the project.
+    ASSERT_TRUE(files.contains(QStringLiteral("tree.png")));
+    ASSERT_EQ(files.constLast(), QStringLiteral("demo.kvt"));
+    // Each of the demo's own file names is taken beforehand, alone in a new folder.
+    // MakeDemoProject must throw, name that file, keep its content and leave no demo.kvt behind.
+    for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir tmp;
+        const QString taken = MakeTestFile(tmp.path(), name, MarkOf(name));
+        try {
+            MakeDemoProject(tmp.path());
+            ADD_FAILURE() << "an existing file was written over";
+        } catch (const EVXError& e) {
+            EXPECT_TRUE(e.Message.contains(taken)) << e.Message.toStdString();
+        }
+        EXPECT_EQ(ReadTestFile(taken), MarkOf(name));
+        if (name != files.constLast())
+            EXPECT_FALSE(QFileInfo::exists(tmp.filePath(files.constLast())));
+    }
+
+    // A plain file where the folder should be stays as it is too.
     QTemporaryDir tmp;
-    // One of the demo's own file names is taken beforehand. MakeDemoProject must throw, name that
-    // file, keep its content and leave no demo.kvt behind.
-    const QString picture = MakeTestFile(tmp.path(), QStringLiteral("tree.png"), "mine");
-    try {
-        MakeDemoProject(tmp.path());
-        FAIL() << "an existing file was written over";
-    } catch (const EVXError& e) {
-        EXPECT_TRUE(e.Message.contains(picture)) << e.Message.toStdString();
-    }
-    EXPECT_EQ(ReadTestFile(picture), QByteArray("mine"));
-    EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("demo.kvt"))));
-
     const QString file = MakeTestFile(tmp.path(), QStringLiteral("plain"), "x");
     EXPECT_THROW(MakeDemoProject(file), EVXError);
+    EXPECT_EQ(ReadTestFile(file), QByteArray("x"));
 }
 
 TEST(Demo, RenderCliMakesTheDemo) {
     QTemporaryDir tmp;
     const QString dir = tmp.filePath(QStringLiteral("demo"));
-    // The order of the rows matters: the first makes the demo in dir, and the second then finds
-    // those files and fails, naming the first of DemoProjectFiles. Exit code 1 goes with a failed
-    // run, 2 with wrong arguments.
+    // The order of the rows matters: the first makes the demo in dir, whose files the loop then
+    // marks, and the second finds those files and fails, naming the first of DemoProjectFiles.
+    // Exit code 1 goes with a failed run, 2 with wrong arguments.
     struct {
         QStringList Args;
         int Exit;
@@ -142,10 +174,15 @@
         // A successful --make-demo must print the project path and nothing else. --help, with its
         // single argument, is only searched for a text, and an empty expected text matches any
         // output.
-        if (c.Exit == 0 && c.Args.size() == 2) EXPECT_EQ(so, c.Stdout);
+        if (c.Exit == 0 && c.Args.size() == 2) {
+            EXPECT_EQ(so, c.Stdout);
+            MarkDemoFiles(dir);
+        }
         EXPECT_TRUE(so.contains(c.Stdout)) << qPrintable(so);
         EXPECT_TRUE(se.contains(c.Stderr)) << qPrintable(se);
     }
+    // None of the runs after the first may have written over the files in dir.
+    ExpectDemoFilesMarked(dir);
 }
 
 } // namespace
